The setup's printf functions can only print 32-bit values, yet addresses and sizes such as those in `boot_e820_entry` are 64 bits wide, so anything above 4 GiB cannot be shown directly. Please make `%llx` and `%llX` print a full 64-bit argument in hex, with the usual flags, width and precision applying to the number as a whole. Existing conversions should print what they print today.

The formatter handles a length qualifier as a single character: one of `h`, `l` or `L` is stored in `qualifier` and `fmt` moves past it. In `%llx` the second `l` therefore sits where the conversion letter is expected, and it is probably treated as an unknown conversion. No 64-bit path exists further down either, because any qualifier except `h` ends in `num = va_arg(args, u32)`. To print an address such as 0x100001000 today, a caller has to cut it to 32 bits, and `%lx` then gives "1000". `boot_e820_entry` holds `addr` and `size` as `u64`, so the setup does have values that need the wider form.

Widening `format_number` looks like the obvious route, but `boot.h` declares it with a `u32` value, and that declaration should stay. A general `u64` version would also divide 64-bit numbers by the base, which on a 32-bit target normally needs a compiler support routine, and the setup is linked on its own. Hex avoids this, because the upper and lower 32 bits each map to exactly eight digits. I can split the value and call the existing function for each half. For the same reason I recognise the double `l` only when `x` or `X` follows, so `%lld` and `%llu` take the same path as before instead of printing a truncated number.

The delicate part is sharing width, precision and flags between the two halves. If the upper half is zero, the lower half goes through the common call with its settings untouched, so 0x1000 still prints as "1000". Otherwise the upper half goes first and carries the prefix and any left padding, with eight taken off both the width and the precision. The lower half then always prints eight digits, and its flags are reduced to `SMALL` and `LEFT` so that the prefix cannot appear twice. With `LEFT` set, the upper half gets width 0, and the padding falls after the lower digits because `field_width` is reduced by the number of characters already written.

For 0x100001000, `%llx` gives "1" followed by "00001000", so "100001000". `%016llx` gives the upper half a width of 8, and the result is "0000000100001000". `%#llx` gives "0x100001000", and `%-12llx` gives the nine digits and three spaces. When no width or precision is given, the reduced values are negative, so I rely on `format_number` adding no padding for them, which still has to be checked.

Tests should pin down those four outputs, a value with a zero upper half, a value whose lower half is zero, and a precision above eight. One more case should put `%d` after `%llx`, to prove that the whole `u64` argument is consumed. The opening comment speaks of 32-bit values only, and the remark that `l` changes nothing now holds just for a single `l`, so both need new wording.

@@ -1,4 +1,4 @@
-// The setup's formatter: a reduced printf engine over 32-bit values.
+// The setup's formatter: a reduced printf engine over 32-bit values, and 64-bit ones in hex.
 #include "boot.h"
 
 // Expands a format string and its arguments into plain text. vsprintf walks the format once,
@@ -159,6 +159,12 @@
 		if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
 			qualifier = *fmt;
 			++fmt;
+			// "ll" is recognised only before a hex conversion, which can be split into two
+			// 32-bit halves without a 64-bit division. 'q' stands for it from here on.
+			if (qualifier == 'l' && *fmt == 'l' && (fmt[1] == 'x' || fmt[1] == 'X')) {
+				qualifier = 'q';
+				++fmt;
+			}
 		}
 
 		base = 10;
@@ -231,12 +237,30 @@
 				--fmt;
 			continue;
 		}
-		// With 'h', 0xffff prints as -1 for 'd' and as 65535 for 'u'. 'l' and 'L' are accepted but
-		// change nothing.
+		// With 'h', 0xffff prints as -1 for 'd' and as 65535 for 'u'. A single 'l' or 'L' is
+		// accepted but changes nothing.
 		if (qualifier == 'h') {
 			num = (u16)va_arg(args, int);
 			if (flags & SIGN)
 				num = (u32)(s32)(s16)num;
+		} else if (qualifier == 'q') {
+			u64 wide = va_arg(args, u64);
+			u32 high = (u32)(wide >> 32);
+
+			num = (u32)wide;
+			if (high) {
+				char *start = str;
+
+				// The high half takes the prefix and the left padding. The low half follows
+				// as exactly eight digits, so 0x100001000 is "1" and then "00001000".
+				str = format_number(str, high, base,
+						    (flags & LEFT) ? 0 : field_width - 8,
+						    precision - 8, flags);
+				// Only a left-aligned field has room left beyond the eight digits.
+				field_width -= (int)(str - start);
+				precision = 8;
+				flags &= SMALL | LEFT;
+			}
 		} else {
 			num = va_arg(args, u32);
 		}
